The preferences dialog tests leave gaps where a broken dialog would still pass. The walk through the controls starts from default options, so a control that ignores the value it is given goes unnoticed. No test checks which colour or font a picker is offered first, or that a cancelled picker leaves the options alone. The Cancel row of the Preferences command test also passes if the dialog never appears, and that test does not compare the options as a whole. Please cover these cases without weakening any existing check, since users mostly reopen this dialog on settings they have already changed.

The walk through the controls begins with a plain `UserOptions start;` and changes only `useVfw` and `videoSource`, the two values without a control. Every control therefore begins at its default. That is a good setup for proving that each click reaches the right field, but it says nothing about whether a control reads its initial state from the options passed to the constructor.

Take "Start with rulers on" as an example. `rulersOn` defaults to false, so a check box that is always built unchecked looks right: the click checks it, the option becomes true, and the comparison holds. If the same faulty box is opened on options where `rulersOn` is true, the click still gives true, while the correct result is false. Only a start value that differs from the default exposes the fault.

I therefore want a set of options in which every field differs from its default, and `customisedOptions()` builds it. The six colours also differ from one another, so a button that offers its neighbour's colour fails instead of matching by accident. The two font records have character sets 0 and 238 rather than the default 161, which matters for the font case below.

The first new test opens the dialog on those options and checks three things before it touches anything: `options()` returns exactly what went in, the line width box shows 7, and "Lower right" is checked for `axisStart` 3. These checks alone are not enough, because a dialog that keeps a copy of its options could return that copy unchanged while its check boxes show something else. The test therefore also clicks each of the seven check boxes back and moves the corner to "Upper right".

That needs the same loop as the existing walk: find the control, click it, apply the expected change, compare everything. I could copy the loop, but the comparison after each click is the core of both tests and should have one definition. A `QVERIFY2` inside a shared void function would only return from that function and let the caller carry on, so the helper returns a message instead, and the caller verifies that it is empty.

`firstWrongEdit` stops at the first failing control, as the loop does now. It returns the control's label when the options differ and "no control: " followed by the label when the lookup finds nothing. The existing walk keeps both of its conditions, and a missing control becomes easier to tell from one with the wrong effect. The `expected` object is passed by reference because the walk goes on to use it for the line width and the comparison with the settings file.

The pickers are the second gap. Their signatures carry an initial colour or font, and they return an optional, so the dialog has two duties that go beyond storing an answer: to offer the current value, and to do nothing when the answer is empty. The summary at the top of the file describes pickers that produce known values, and its list of the other tests names neither duty.

For colours, the new test clicks each button three times. The first click returns an empty answer: the picker must have been offered the starting colour, and the options must be unchanged. The second click returns red 0x30, green 0x20 and blue 0x10, which the option stores as 0x102030. The third click is cancelled again and must have been offered 0x102030, which shows that the dialog passes its edited value and not the one it was opened with.

With concrete values, the "Main background color" button starts at 0x706050 here. If the dialog always offered the default, the picker would receive 0x644600 and the new comparison would fail, whereas nothing compares the offered colour today. I convert the offered `QColor` with `makeColorRef` before comparing, so that the check concerns the three channels and not how the `QColor` was built. Resetting `offered` before a cancelled click also ensures that a button which never calls the picker cannot pass on a stale value.

The font test follows the same pattern for the two "Select Default Font..." buttons, with one addition. A `QFont` has no character set, and `toFontRecord` takes it as a separate argument so that a record keeps the one it had. `ChosenMeasurementFont` carries 161, so choosing it over a record with character set 0 must give the chosen face, height and style with character set 0. With default records both values are 161, and a dialog that lost the old character set would go unnoticed.

The third gap is in the command test. Its timer callback returns silently when the active modal widget is not a `PreferencesDialog`. If the command did nothing at all, the Cancel row would compare unchanged options with themselves and pass. I add an `answered` flag that is set just before the answering button is clicked, and I verify it once the command returns. The flag is declared before `guard`, so the callback's reference stays valid for as long as the callback can fire.

The same test compares the options field by field, so a stray change in another field would go unseen. I build a `wanted` copy from `before`, put the three chosen colours and the upper right corner into it only when the answer is OK, and compare the whole struct. On Cancel the copy is simply `before`, which is what "changes nothing" ought to mean. The existing individual comparisons stay, because they say more precisely which value is wrong.

I considered turning the walk into a data-driven test with default and customised rows. The expected changes are function pointers that assign fixed values, though, and each row would need its own list, so the table would hide more than it shares. I also leave the remaining corner buttons out, because I would be guessing at their labels; "Lower right" and "Upper right" are already used as labels in these tests.

All of this probably holds for the dialog as it stands: its interface names the pickers' argument `initial`, documents that the earlier character set is kept, and says that values without a control pass through. I still have to run the suite to confirm it. If one of the new checks does fail, the dialog needs attention, not the expectation. The change stays within the tests, and the only new includes are standard headers for the integer type, the optional values and the span of edits.

@@ -3,8 +3,10 @@
  * pickers are replaced with lambdas, so button clicks produce known values without opening real
  * pickers, and withText finds each control by its visible label. The first test clicks every
  * control in turn, makes the same change to an expected UserOptions after each click, and then
- * writes and rereads the options through QSettings. The other tests cover range checks on typed
- * and stored values, font record conversion, and the Preferences command, which changes the open
+ * writes and rereads the options through QSettings. The other tests cover a dialog opened on
+ * options that are not the defaults, what the pickers are offered and what cancelling them does,
+ * range checks on typed and stored values, font record conversion, and the Preferences command,
+ * which leaves the options it was not asked to change alone and changes the open
  * window only on OK.
  */
 #include "AppTestSupport.h"
@@ -24,6 +26,10 @@
 #include <QTimer>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 using document::FontRecord;
 using document::ColorRef;
@@ -58,6 +64,64 @@
 const FontRecord ChosenAnnotationFont { 14, 700, 1, 0, 0, 161, "DejaVu Sans" };
 const FontRecord ChosenMeasurementFont { 11, 300, 0, 1, 1, 161, "Liberation Mono" };
 
+// A colour button's label and the option it sets.
+struct ColourButton {
+    const char* label;
+    ColorRef UserOptions::*colour;
+};
+const ColourButton ColourButtons[] = {
+    { "Default annotation color ", &UserOptions::annotationColor },
+    { "Default distance color ", &UserOptions::distanceColor },
+    { "Default angle color ", &UserOptions::angleColor },
+    { "Rulers' color", &UserOptions::axisColor },
+    { "Main background color", &UserOptions::mainBgColor },
+    { "Document background color", &UserOptions::docBgColor },
+};
+
+// Every option differs from its default, and the colours and fonts from each other, so a control
+// that starts at the default or at another control's value is noticed.
+UserOptions customisedOptions()
+{
+    UserOptions options;
+    options.autoClose = 1;
+    options.axisStart = 3;
+    options.axisColor = 0x302010;
+    options.anonExports = 0;
+    options.annotationColor = 0x403020;
+    options.distanceColor = 0x504030;
+    options.angleColor = 0x605040;
+    options.mainBgColor = 0x706050;
+    options.docBgColor = 0x807060;
+    options.defAnnotations = true;
+    options.rulersOn = true;
+    options.bgImage = true;
+    options.annotationFont = { 10, 300, 0, 1, 0, 0, "Serif" };
+    options.measurementFont = { 16, 700, 1, 0, 1, 238, "DejaVu Serif" };
+    options.lineWidth = 7;
+    options.useVfw = true;
+    options.videoSource = 3;
+    options.aspectRatio = false;
+    options.keepPatientAndStudy = true;
+    return options;
+}
+
+// Clicks each control in turn and makes the same change to `expected`. Comparing after every click
+// catches a control that changes the wrong field, or more than one field. Gives a message naming
+// the first control that is missing or wrong; empty when there is none.
+QByteArray firstWrongEdit(PreferencesDialog& dialog, std::span<const Edit> edits, UserOptions& expected)
+{
+    for (const Edit& edit : edits) {
+        auto* control = withText<QAbstractButton>(dialog, edit.control, edit.index);
+        if (!control)
+            return QByteArray("no control: ") + edit.control;
+        control->click();
+        edit.expect(expected);
+        if (!(dialog.options() == expected))
+            return QByteArray(edit.control);
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers FontRecord so it can be used as a QTest data column.
@@ -71,6 +135,8 @@
     void everyOptionRoundTripsThroughTheSettingsFile()
     {
         ScratchSettings scratch;
+        // Every control starts at its default here; theDialogOpensOnTheOptionsItIsGiven starts
+        // from other values.
         UserOptions start;
         start.useVfw = true; // no control: passes through
         start.videoSource = 3;
@@ -113,15 +179,8 @@
             { "Select Default Font...", 1, [](UserOptions& o) { o.measurementFont = ChosenMeasurementFont; } },
         };
         UserOptions expected = start;
-        // Comparing after every click catches a control that changes the wrong field, or more than
-        // one field.
-        for (const Edit& edit : edits) {
-            auto* control = withText<QAbstractButton>(dialog, edit.control, edit.index);
-            QVERIFY2(control, edit.control);
-            control->click();
-            edit.expect(expected);
-            QVERIFY2(dialog.options() == expected, edit.control);
-        }
+        const QByteArray wrong = firstWrongEdit(dialog, edits, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         dialog.lineWidthBox()->setValue(7);
         expected.lineWidth = 7;
         saveScreenshot(dialog, QStringLiteral("preferences"));
@@ -134,6 +193,96 @@
         QSettings store(scratch.iniPath(), QSettings::IniFormat);
         settings::writeUserOptions(store, dialog.options());
         QVERIFY(settings::readUserOptions(store) == expected);
+    }
+
+    // A check box that ignored the option given would be switched the wrong way by its click.
+    void theDialogOpensOnTheOptionsItIsGiven()
+    {
+        UserOptions expected = customisedOptions();
+        PreferencesDialog dialog(expected);
+        QVERIFY(dialog.options() == expected);
+        QCOMPARE(dialog.lineWidthBox()->value(), expected.lineWidth);
+        auto* corner = withText<QAbstractButton>(dialog, "Lower right");
+        QVERIFY(corner);
+        QVERIFY(corner->isChecked());
+
+        const Edit edits[] = {
+            { "Start with rulers on", 0, [](UserOptions& o) { o.rulersOn = false; } },
+            { "Start witth default annotations", 0, [](UserOptions& o) { o.defAnnotations = false; } },
+            { "Automatic Pixel Aspect Ratio", 0, [](UserOptions& o) { o.aspectRatio = true; } },
+            { "Show background image", 0, [](UserOptions& o) { o.bgImage = false; } },
+            { "Anonymized copies and exports", 0, [](UserOptions& o) { o.anonExports = 1; } },
+            { "Automatic close", 0, [](UserOptions& o) { o.autoClose = 0; } },
+            { "Keep patient and study in saved files", 0, [](UserOptions& o) { o.keepPatientAndStudy = false; } },
+            { "Upper right", 0, [](UserOptions& o) { o.axisStart = 2; } },
+        };
+        const QByteArray wrong = firstWrongEdit(dialog, edits, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // Each button is clicked three times: cancelled, answered, and cancelled again to see that the
+    // picker is then offered the colour just chosen.
+    void colourPickersStartAtTheCurrentColourAndCanBeCancelled()
+    {
+        UserOptions expected = customisedOptions();
+        PreferencesDialog dialog(expected);
+        std::optional<ColorRef> offered;
+        std::optional<QColor> answer;
+        dialog.setColourPicker([&](const QColor& initial, QWidget*) {
+            offered = document::makeColorRef(initial.red(), initial.green(), initial.blue());
+            return answer;
+        });
+        for (const ColourButton& button : ColourButtons) {
+            auto* control = withText<QAbstractButton>(dialog, button.label);
+            QVERIFY2(control, button.label);
+            offered.reset();
+            answer.reset();
+            control->click();
+            QVERIFY2(offered == expected.*button.colour, button.label);
+            QVERIFY2(dialog.options() == expected, button.label);
+
+            answer = QColor(0x30, 0x20, 0x10);
+            control->click();
+            expected.*button.colour = 0x102030;
+            QVERIFY2(dialog.options() == expected, button.label);
+
+            offered.reset();
+            answer.reset();
+            control->click();
+            QVERIFY2(offered == expected.*button.colour, button.label);
+            QVERIFY2(dialog.options() == expected, button.label);
+        }
+    }
+
+    // A chosen font replaces all of the record but its character set, which a QFont does not have.
+    void fontPickersStartAtTheCurrentFontAndCanBeCancelled()
+    {
+        UserOptions expected = customisedOptions();
+        PreferencesDialog dialog(expected);
+        std::optional<QFont> offered;
+        std::optional<QFont> answer;
+        dialog.setFontPicker([&](const QFont& initial, QWidget*) {
+            offered = initial;
+            return answer;
+        });
+        int index = 0;
+        for (FontRecord UserOptions::*font : { &UserOptions::annotationFont, &UserOptions::measurementFont }) {
+            auto* control = withText<QAbstractButton>(dialog, "Select Default Font...", index++);
+            QVERIFY(control);
+            const std::uint8_t charSet = (expected.*font).charSet;
+            offered.reset();
+            answer.reset();
+            control->click();
+            QVERIFY(offered.has_value());
+            QVERIFY(preferences::toFontRecord(*offered, charSet) == expected.*font);
+            QVERIFY(dialog.options() == expected);
+
+            answer = preferences::toQFont(ChosenMeasurementFont);
+            control->click();
+            expected.*font = ChosenMeasurementFont;
+            (expected.*font).charSet = charSet;
+            QVERIFY(dialog.options() == expected);
+        }
     }
 
     // Each row gives the stored line width and corner and the values readUserOptions must return:
@@ -213,8 +362,10 @@
         QVERIFY(viewer.doc);
         const UserOptions before = viewer.app.mainFrame()->options();
         constexpr ColorRef Chosen = 0x102030;
+        // Stays false when no preferences dialog came up; the cancel row would pass without it.
+        bool answered = false;
         QObject guard;
-        QTimer::singleShot(0, &guard, [ok] {
+        QTimer::singleShot(0, &guard, [ok, &answered] {
             auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -225,11 +376,23 @@
             withText<QAbstractButton>(*dialog, "Default distance color ")->click();
             withText<QAbstractButton>(*dialog, "Upper right")->click();
             const auto answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            answered = true;
             dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
         });
         // Returns only after the modal dialog has been answered by the timer.
         viewer.trigger(Command::Preferences);
+        QVERIFY(answered);
         const UserOptions& after = viewer.app.mainFrame()->options();
+        // The options as a whole: those not touched in the dialog keep their values, and after
+        // Cancel that is every one of them.
+        UserOptions wanted = before;
+        if (ok) {
+            wanted.docBgColor = Chosen;
+            wanted.mainBgColor = Chosen;
+            wanted.distanceColor = Chosen;
+            wanted.axisStart = int(viewmodel::RulerCorner::UpperRight);
+        }
+        QVERIFY(after == wanted);
         const ColorRef expected = ok ? Chosen : before.docBgColor;
         QCOMPARE(after.docBgColor, expected);
         QCOMPARE(after.mainBgColor, ok ? Chosen : before.mainBgColor);
